The tests for calculatePermutationEntropy and MultiScale_DPE exercise accepted calls. Pairs where the window is longer than the series are skipped, and MultiScale_DPE is called with workable scales and windows, so a broken rejection would go unnoticed. Please cover the rejections the header documents: the -1 result, *m where it is promised to stay, and whether the series holds block sums or its original samples. Also check the stored-back *m in the long-pattern, hashed-code and long-series DDPE cases, and the index list MultiScale_DPE leaves. Callers depend on these side effects as much as on the entropy.

The comparison test for calculatePermutationEntropy walks m over 2, 3, 4, 5, 7, 10 and 13 and executes continue when m > n. Its comment says why: the callee answers such a window with -1, which the string reference does not model. The skip keeps the reference out of trouble, but it also means the test never looks at the -1 it describes. No window below 2 is in the list either.

The header gives a precise contract for that case: the result is -1 and m is unchanged when n < m or m <= 1. An accepted call stores m - 1 back into *m instead. A caller that reuses its m variable depends on knowing which of the two happened, so both halves deserve a check.

I do not want to teach the reference about rejection. It is a plain string count divided by a factorial logarithm, and a sentinel inside it would blur what it stands for. A local runs flag, n >= m && m > 1, picks between the reference and -1.0. The same flag then picks between m - 1 and m for the value left in mm. With that in place the skip can go, and -1, 0 and 1 can join the list of windows.

Two inputs show the difference. With n = 3 and m = 4, the present loop reaches continue and checks nothing. Under the new lines runs is false, so the call must give -1.0 and mm must still be 4. With n = 3 and m = 3, runs is true both in effect today and explicitly afterwards: the entropy is compared bit for bit with the reference and mm must be 2. This pair pins the boundary, since a callee that tested n <= m by mistake would fail on the second input.

The comment beside the call says that mm comes back changed, which holds only for accepted runs. I reword it so it does not contradict the rejected cases, and the comment above the test has to mention windows that are turned away.

The test with repeated calls alternates two series to catch counts that survive from one call to the next. A rejected call is another way to leave something behind, for example if a future version touched a table before validating m. I place a call with a window of len + 1 before each accepted one. It must return -1, and the accepted result after it must still match the reference, with mm equal to 4 for the window of 5.

The cases with long patterns compare only the entropy, or the entropy and the index list. They are the ones that go through different counting strategies: codes against strings, and hashed codes that overflow. If *m is stored separately in each branch, one branch could lose the store while the entropy stays right. I have not confirmed how the implementation arranges this, but a single EXPECT_EQ(mm, m - 1) in each of the three tests settles the question from outside. For m = 22 in the long-pattern test, that means 21.

For MultiScale_DPE the existing test checks the result, the series and mm, but not PerList. The header says the routine runs calculateDelayPermutationEntropy on the block sums, and that routine leaves the last window's index list in PerList. The expectation already carries that list, since the hashed delay test compares expect.list in the same way, so one more comparison is enough there.

The rejections of MultiScale_DPE fall into two groups that must not be mixed. A scale below 1 or an m above 64 is refused with the series untouched. Any other bad window is found only by the delay entropy, after the block sums have been written. In that second group the result is -1, but the series has changed, and *m and PerList keep their values because the delay routine writes nothing when it rejects.

I give each group its own test. For the late rejections, n = 20 and scale = 3 give coarse = 6. The window coarse + 1 is then 7, which six sums cannot fill, so the call must return -1.0 while the first six entries of y hold sums and the remaining fourteen keep their samples. With n = 5 and scale = 7, coarse is 0 and the series stays as it was. I keep n at 60 or less so that coarse + 1 is at most 61. A larger n could push it past 64 and silently move the case into the other group, where the expected series is different.

For the early rejections I use 500 samples. Scale 2 with a window of ZEMBA_PERLIST_CAP + 1 leaves 250 block sums, more than the 65 the window needs, so only the capacity limit can refuse it. Scales 0 and -2 cover the other condition. The series is compared with memcmp, as in the existing test. I assert only the result and the series here, because those are what the header promises for this group; it says nothing explicit about *m.

Nothing needs to change outside the tests, and the accepted cases keep their present comparisons. The main risk is an expectation that goes further than the documented contract, so each new check traces back to a sentence in the header. The late-rejection test matters most to me, because a well-meant early check of m <= 1 in MultiScale_DPE would look harmless and yet change what callers find in their series.

@@ -44,25 +44,26 @@
 // alone pick the series.
 std::vector<double> series(int n, uint64_t seed, int kind) { return zemba_test::series(n, seed, kind, 2.0); }
 
-// Covers every series kind and length, from m = 2 up to m = 13, whose L = 12 is the largest
-// factorial the reference's 32-bit product holds.
+// Covers every series kind and length. Windows that fit run from m = 2 up to m = 13, whose L = 12
+// is the largest factorial the reference's 32-bit product holds; m below 2 and windows longer than
+// the series are rejected.
 TEST(PermutationEntropyFastPath, MatchesStringCountingBitForBit) {
     for (int kind = 0; kind < 3; ++kind)
         for (int n : {3, 20, 257, 4096, 12193})
-            for (int m : {2, 3, 4, 5, 7, 10, 13}) {
-                // The callee rejects windows longer than the series with -1, which the reference
-                // does not model, so those pairs are skipped.
-                if (m > n) continue;
+            for (int m : {-1, 0, 1, 2, 3, 4, 5, 7, 10, 13}) {
+                // The reference does not model a rejected call, which gives -1 and leaves m as it
+                // was.
+                const bool runs = n >= m && m > 1;
                 // The seed mixes n, m and kind, so each combination draws its own series.
                 auto x = series(n, 31 * n + m + kind, kind);
                 int len = n, mm = m;
                 double got = 0.0;
                 // len and mm are passed as copies because the callee writes through these
-                // pointers; mm comes back changed.
+                // pointers; an accepted call stores m - 1 in mm.
                 calculatePermutationEntropy(x.data(), &len, &mm, &got);
-                const double expect = referencePermutationEntropy(x, m);
+                const double expect = runs ? referencePermutationEntropy(x, m) : -1.0;
                 EXPECT_TRUE(sameBits(got, expect)) << kind << " " << n << " " << m << ": " << got << " vs " << expect;
-                EXPECT_EQ(mm, m - 1);
+                EXPECT_EQ(mm, runs ? m - 1 : m) << kind << " " << n << " " << m;
             }
 }
 
@@ -84,6 +85,7 @@
             double got = 0.0;
             calculatePermutationEntropy(x.data(), &len, &mm, &got);
             EXPECT_TRUE(sameBits(got, expect)) << m << " " << kind;
+            EXPECT_EQ(mm, m - 1) << kind;
         }
 }
 
@@ -108,10 +110,14 @@
         for (const auto* x : {&a, &b}) {
             // The callee works on a copy, so the reference always sees the untouched series *x.
             auto y = *x;
-            int len = static_cast<int>(y.size()), mm = 5;
+            int len = static_cast<int>(y.size()), mm = 5, tooLong = len + 1;
             double got = 0.0;
+            // A rejected call goes first: it too must leave nothing for the accepted one to count.
+            calculatePermutationEntropy(y.data(), &len, &tooLong, &got);
+            EXPECT_EQ(got, -1.0);
             calculatePermutationEntropy(y.data(), &len, &mm, &got);
             EXPECT_TRUE(sameBits(got, referencePermutationEntropy(*x, 5)));
+            EXPECT_EQ(mm, 4);
         }
 }
 
@@ -241,6 +247,7 @@
             double got = 0.0;
             calculateDelayPermutationEntropy(x.data(), &len, &mm, &t, &got);
             EXPECT_TRUE(sameBits(got, expect.h)) << n << " " << m;
+            EXPECT_EQ(mm, m - 1) << n;
             EXPECT_EQ(perList(), expect.list);
         }
 }
@@ -273,7 +280,49 @@
                     // memcmp rather than ==, so NaN sums must also match byte for byte.
                     EXPECT_EQ(std::memcmp(y.data(), sums.data(), sizeof(double) * y.size()), 0);
                     EXPECT_EQ(mm, m - 1);
+                    EXPECT_EQ(perList(), expect.list) << kind << " " << scale << " " << m << " " << tau;
                 }
+}
+
+// The block sums are written before the window is checked against them, so these rejected calls
+// leave the sums in the series, while m and PerList keep what they held.
+TEST(MultiScaleDPEFastPath, WindowsTheBlockSumsCannotFillAreRejected) {
+    for (int n : {5, 20, 60})
+        for (int scale : {1, 3, 7}) {
+            const auto x = testSeries(n, n + scale, 0);
+            const int coarse = n / scale;
+            std::vector<double> sums(x);
+            for (int j = 0; j < coarse; ++j) {
+                sums[j] = 0.0;
+                for (int t = 0; t < scale; ++t) sums[j] += x[j * scale + t];
+            }
+            // coarse + 1 is at most 61, so the PerList capacity never decides here.
+            for (int m : {-1, 0, 1, coarse + 1}) {
+                auto y = x;
+                scramblePerList();
+                const auto before = perList();
+                int len = n, mm = m, t = 1, sc = scale;
+                double got = 0.0;
+                MultiScale_DPE(y.data(), &len, &mm, &t, &sc, &got);
+                EXPECT_EQ(got, -1.0) << n << " " << scale << " " << m;
+                EXPECT_EQ(std::memcmp(y.data(), sums.data(), sizeof(double) * y.size()), 0);
+                EXPECT_EQ(mm, m);
+                EXPECT_EQ(perList(), before);
+            }
+        }
+}
+
+// A scale below 1 or a window above the PerList capacity is refused before any block is summed.
+TEST(MultiScaleDPEFastPath, BadScaleOrOversizedWindowLeavesTheSeriesAlone) {
+    const auto x = testSeries(500, 8, 0);
+    for (auto [m, scale] : {std::pair<int, int>{3, 0}, {3, -2}, {ZEMBA_PERLIST_CAP + 1, 2}}) {
+        auto y = x;
+        int len = 500, mm = m, t = 1, sc = scale;
+        double got = 0.0;
+        MultiScale_DPE(y.data(), &len, &mm, &t, &sc, &got);
+        EXPECT_EQ(got, -1.0) << m << " " << scale;
+        EXPECT_EQ(std::memcmp(y.data(), x.data(), sizeof(double) * y.size()), 0) << m << " " << scale;
+    }
 }
 
 TEST(DDPEFastPath, MatchesStringCountingBitForBit) {
@@ -306,6 +355,7 @@
         double got = 0.0;
         DDPE(x.data(), &len, &mm, &t, &got);
         EXPECT_TRUE(sameBits(got, expect)) << m;
+        EXPECT_EQ(mm, m - 1);
     }
 }
 
